The collection source tests check the text of each refusal, but mostly not what it leaves in the table. A refused create or update could alter the source already stored and still pass, because afterwards the rows are only counted. A refused delete is not followed by any look at the row. The tests should show that a refusal changes no stored source, except where a batch had already switched one. They should also cover a batch that meets the running source first, the reply status of the refused batch, order move and repeated delete, the other sources after a switch, stop or batch delete, and reuse of a name freed by renaming.

The routes under test write to one table, t_collect, and most requests concern one source among several. What matters about a refusal is therefore both the reply and the rows behind it. The present lines are thorough about the reply and thin about the rows. That is the gap I want to close, using only behaviour that the tests already establish.

In the first test, the loop over the refusal cases compares the status with 400 and the body with c.want. After the loop, a single COUNT over t_collect has to be 1. This catches an extra row, including one that was stored and then soft-deleted, as its comment says. It cannot catch a change inside the row that already exists.

An example makes this concrete. Suppose the refused create of the taken name 源站 overwrote the seed_key of the stored source before it answered 400. Under the present lines the status matches, the body matches and the count is still 1, so the loop passes. If the whole row is read before and after the request, the two readings differ and the test fails at the request that caused the change.

The second test has the same weakness in the delete of the running source B. It expects status 500 and the refusal text, then goes on to the order checks. Those read f_order by id without a condition on f_deleted_at, so a B that had been soft-deleted by the refused request would still give its order there. A later request might stumble over it, but the failure would then point at the wrong step.

I want one fixture helper that sends a request, checks status and body, and compares the table before and after. The name ExpectRefusedUntouched says both halves. The alternative is to add more Cell reads after each refusal, but every such read names one column of one source, so it only finds the damage somebody thought of. Selecting all columns in id order covers the sources and columns that nobody listed, and deleted rows are included.

That comparison has limits. MainDbRows gives an empty text for NULL, so a change from NULL to an empty text goes unnoticed. A rewritten time column that happens to receive the same value also looks unchanged. Both are acceptable here, because the helper is meant to find altered sources and not to prove that no statement ran.

A successful request needs a different check, since one row is supposed to change and the others are not. For that I want a short text with the name and one column of each live source, such as "A=2 B=3 C=1". It is easier to read in a failure than nested vectors, and it shows a missing or surplus source as well as a wrong value. The column name is spliced into the statement, which is fine for constants written in the test, and the comment says so.

The batch status change deserves the most care. The present case lists C before B, and its comment says that the batch works in order and keeps what it did before the refusal. So C ends at 2 although the reply is an error. This one refusal does change a row, which means that the untouched check must not be applied to it. It keeps its own lines, and gains a check of the reply status and of all three sources, which should read "A=2 B=3 C=2".

The same comment implies a second case that nobody exercises. With B first, the batch is refused before it reaches C. At that point A is at 2 after its own switch, B is at 3 because SQL put it there, and C should still have the status 1 it is created with. Sending the ids in the order B, C must therefore give the same refusal text about B and leave the values at "A=2 B=3 C=1". The present lines never send this request, so a batch that continued past the refusal would go unnoticed. The new case has to run before the existing one, because afterwards C is already at 2 and a repeated switch to 2 would prove little.

Two refusals, the order move for id 42 and the repeated delete of B, are compared by body alone today. Their bodies carry the code 404, and the other refusals in these tests answer with the status their body names. I therefore expect 404 as the reply status too. Passing both through the shared helper adds that check along with the row comparison. For the order move the comparison is useful in its own right, because places shifted before the lookup failed would otherwise stay hidden.

Stopping B should take only B from 3 to 1. Reading the status of all the live sources after the stop gives "A=2 B=1 C=2", and reading their order gives "A=3 B=1 C=2", the same places that the move left. After the batch delete of B and C, the live sources should read "A=2". I leave A's order out at that point, because the present checks do not say whether the places close up after a delete.

At present only B is asked for again after the batch delete, and C's absence is inferred from the total of 1 in the list. A loop over both ids asks each of them for a second delete and expects 404 with the same text. Both sources go through the same batch request, so there is no reason for their answers to differ, and a batch that handled only its first id would fail at C by name.

The first test renames its source from 源站 to 源站二, but never checks that the old name becomes usable. The refusal for a taken name makes this a natural question. A create with 源站 should now succeed, IdOf should give it an id other than the edited source's id, and 源站二 should still lead to the old id. The count of rows then rises to 2. I do not assert the new source's place, since nothing here fixes it for a second source.

Nothing that is checked today is given up: the count after the loop, the single-column reads and the final list total all remain. No new header is needed, as MainDbRows and SqlRows come from main_db.h and SCOPED_TRACE comes from GoogleTest. The trace matters because the shared checks sit inside a helper, where a failure would otherwise not say which request it belongs to. With path and body in the trace, each refusal in the loop can be told apart.

@@ -54,6 +54,30 @@
   }
   std::string Cell(const std::string& sql, const std::string& id) {
     return MainDbText(dir_, sql, {static_cast<int64_t>(std::stoll(id))});
+  }
+
+  // Name and one column of each live source, in name order, as "A=1 B=3". The column is spliced in
+  // unescaped, so it must be a plain column name.
+  std::string Live(const std::string& column) const {
+    std::string text;
+    for (const auto& row : MainDbRows(dir_, "SELECT f_name, " + column +
+                                                " FROM t_collect WHERE f_deleted_at = 0 "
+                                                "ORDER BY f_name"))
+      text += (text.empty() ? "" : " ") + row[0] + "=" + row[1];
+    return text;
+  }
+  // Posts a request that has to be refused with this status and body, and checks that no stored
+  // source differs afterwards. Every column is compared and soft-deleted rows are included, so a
+  // change to a source that the request did not name shows up as well.
+  void ExpectRefusedUntouched(const std::string& path, const std::string& body, int status,
+                              const std::string& want) const {
+    SCOPED_TRACE(path + " " + body);
+    const std::string all = "SELECT * FROM t_collect ORDER BY f_id";
+    const SqlRows before = MainDbRows(dir_, all);
+    const HttpResponse res = Post(path, body);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, want);
+    EXPECT_EQ(MainDbRows(dir_, all), before);
   }
 
   // Kept as decimal text because it is pasted into request bodies and expected replies; the log
@@ -117,11 +141,8 @@
       {"/v1/collect/update", std::string(Source("新源", site_)).replace(1, 0, R"("id":5,)"),
        ApiFailure(400, "REQUEST_PARAMETER_ERROR", "修改采集不存在")},
   };
-  for (const Case& c : cases) {
-    auto res = Post(c.path, c.body);
-    EXPECT_EQ(res.status, 400) << c.body;
-    EXPECT_EQ(res.body, c.want) << c.body;
-  }
+  for (const Case& c : cases)
+    ExpectRefusedUntouched(c.path, c.body, 400, c.want);
   // The count has no f_deleted_at condition, so even a row stored and then soft-deleted by a
   // refused request would show up.
   EXPECT_EQ(MainDbText(dir_, "SELECT COUNT(*) FROM t_collect"), "1");
@@ -142,6 +163,16 @@
   info = Get("/v1/collect/info?collect_id=" + id);
   EXPECT_NE(info.body.find(R"("video_resource_type":[],)"), std::string::npos) << info.body;
   EXPECT_NE(info.body.find(R"("bind":[],)"), std::string::npos) << info.body;
+
+  // The edit gave the name 源站 back, so a new source may take it, and the edited source keeps its
+  // id under the new name.
+  ASSERT_EQ(IdOf("源站"), "<none>");
+  ExpectOk(Post("/v1/collect/create", Source("源站", site_)));
+  const std::string second = IdOf("源站");
+  EXPECT_NE(second, "<none>");
+  EXPECT_NE(second, id);
+  EXPECT_EQ(IdOf("源站二"), id);
+  EXPECT_EQ(MainDbText(dir_, "SELECT COUNT(*) FROM t_collect"), "2");
 }
 
 TEST_F(CollectSourcesE2eTest, StatusOrderStopAndDeleteOfSources) {
@@ -154,17 +185,26 @@
 
   ExpectOk(Post("/v1/collect/status/update", R"({"id":")" + a + R"(","status":2})"));
   EXPECT_EQ(Cell("SELECT f_status FROM t_collect WHERE f_id = ?", a), "2");
+  EXPECT_EQ(Live("f_status"), "A=2 B=3 C=1");
+  // With B first the batch is refused before it reaches C, so no source changes.
+  const std::string running = ApiFailure(400, "REQUEST_PARAMETER_ERROR",
+                                         "采集资源点:" + b + "正在采集中，不能更改状态");
+  ExpectRefusedUntouched("/v1/collect/status/batch_update",
+                         R"({"batch_id":[")" + b + R"(",")" + c + R"("],"status":2})", 400,
+                         running);
+  EXPECT_EQ(Live("f_status"), "A=2 B=3 C=1");
   // C is listed before B on purpose: the batch works in order and keeps what it did before the
   // refusal, so C ends at 2 although the reply is an error.
   auto refused = Post("/v1/collect/status/batch_update",
                       R"({"batch_id":[")" + c + R"(",")" + b + R"("],"status":2})");
-  EXPECT_EQ(refused.body, ApiFailure(400, "REQUEST_PARAMETER_ERROR",
-                                     "采集资源点:" + b + "正在采集中，不能更改状态"));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, running);
   EXPECT_EQ(Cell("SELECT f_status FROM t_collect WHERE f_id = ?", c), "2");
+  EXPECT_EQ(Live("f_status"), "A=2 B=3 C=2");
   // Deleting a running source answers 500, where the status change above answered 400.
-  auto busy = Post("/v1/collect/delete", R"({"id":")" + b + R"("})");
-  EXPECT_EQ(busy.status, 500);
-  EXPECT_EQ(busy.body, ApiFailure(500, "SYSTEM_ERROR", "该采集资源点正在采集中，不支持删除操作"));
+  ExpectRefusedUntouched(
+      "/v1/collect/delete", R"({"id":")" + b + R"("})", 500,
+      ApiFailure(500, "SYSTEM_ERROR", "该采集资源点正在采集中，不支持删除操作"));
 
   // Moving A to place 3 leaves B at 1 and C at 2, so the places stay 1 to 3 without a gap or a
   // duplicate.
@@ -172,16 +212,23 @@
   EXPECT_EQ(Cell("SELECT f_order FROM t_collect WHERE f_id = ?", a), "3");
   EXPECT_EQ(Cell("SELECT f_order FROM t_collect WHERE f_id = ?", b), "1");
   EXPECT_EQ(Cell("SELECT f_order FROM t_collect WHERE f_id = ?", c), "2");
-  auto missing = Post("/v1/collect/order/update", R"({"id":42,"order":1})");
-  EXPECT_EQ(missing.body, ApiFailure(404, "RESOURCE_NOT_FOUND", "采集资源点不存在"));
+  // A move of a source that is not there must not shift the others.
+  ExpectRefusedUntouched("/v1/collect/order/update", R"({"id":42,"order":1})", 404,
+                         ApiFailure(404, "RESOURCE_NOT_FOUND", "采集资源点不存在"));
 
   // The stop has to come before the delete: it takes B from 3 back to 1, and B refused deletion
   // while it was at 3.
   ExpectOk(Post("/v1/collect/stop", R"({"id":")" + b + R"("})"));
   EXPECT_EQ(Cell("SELECT f_status FROM t_collect WHERE f_id = ?", b), "1");
+  // The stop concerns B's status alone: the other sources and all the places stay.
+  EXPECT_EQ(Live("f_status"), "A=2 B=1 C=2");
+  EXPECT_EQ(Live("f_order"), "A=3 B=1 C=2");
   ExpectOk(Post("/v1/collect/batch_delete", R"({"ids":[")" + b + R"(",")" + c + R"("]})"));
-  auto gone = Post("/v1/collect/delete", R"({"id":")" + b + R"("})");
-  EXPECT_EQ(gone.body, ApiFailure(404, "RESOURCE_NOT_FOUND", "资源为未找到"));
+  EXPECT_EQ(Live("f_status"), "A=2");
+  // Both ids of the batch are gone, not just the first.
+  for (const std::string& id : {b, c})
+    ExpectRefusedUntouched("/v1/collect/delete", R"({"id":")" + id + R"("})", 404,
+                           ApiFailure(404, "RESOURCE_NOT_FOUND", "资源为未找到"));
   // B and C are deleted, so A alone is left in the total.
   auto list = Get("/v1/collect/list");
   EXPECT_NE(list.body.find(R"("total":1})"), std::string::npos) << list.body;
